The keyword test keeps the two readings of each case as loose parts: a body and a drawing text per reading, passed as separate output arguments, with a flag that selects which line the model file holds. The flight fields are worked out again for the comparison, the position of the keyword's line is decided twice, and the fallback for a missing field is written out once per side. Please simplify this so that a reading is one value and each of these rules is stated once. Every check, the model files written and the keyword cases must stay as they are.

The loop over the cases reads the same model twice, once with the keyword's line and once with whatever stands in its place, and compares what the flight and the drawing get. The lambda `read` takes a bool, a `SimBody&` and a `std::string&`. The caller therefore declares four variables, two bodies and two strings, and has to pair them correctly by hand. Nothing but their names stops `drawnWith` from being handed to the reading without the line, and a swap of the two strings would go unnoticed because the drawing is only checked for a difference.

The bool is an indirection as well. `read` uses `with` only to choose between `c.line` and `c.other`, and the calls pass the literals `false` and `true`. Passing the text itself says at the call what the file will hold, so `read(c.other, without)` and `read(c.line, with)` need no translation inside the lambda.

The comparison never needs the bodies themselves, only their `FlightView`. Today that view is computed inside `read` for the check against a flown body, and then computed again for `a` and `b`. A small struct that holds the flight fields and the drawing's text covers everything the loop looks at afterwards. The body can then be a local of the lambda. It must still be a newly constructed `SimBody` for each reading, because the check compares a fresh body with one that a flight has used, so I declare it inside the lambda and not outside the loop.

The lookup of one field belongs with that struct. The present check writes `a.count(field) ? a.at(field) : ""` and the same again for `b`. The fallback matters: `FlightFields` is a map, and a field is probably absent when the model has no part that writes it, such as a wheel. Using `operator[]` would be shorter, but it would insert entries and could not be called on a const map. Plain `at` would throw for a field that only one reading has. A const member that uses `find` and returns an empty string keeps the present meaning, and absent on one side against non-empty text on the other still counts as a difference.

The file text is the other repeated rule. The stream expression tests `c.ahead` twice with opposite arms, once before `base` and once after it, and both tests have to agree for the line to appear exactly once. Since `ahead`, `before` and `after` are members of `KeywordCase`, a member function there can choose the order once and return the whole text. A member function leaves the struct an aggregate, so the brace-initialised cases keep compiling unchanged.

Take a case with empty `before` and `after`, `ahead` true and the line `SCALE 2\n`. The present stream writes `HELI\n`, an empty string, `SCALE 2\n`, `base`, an empty string for the second arm, and the empty `after`. The new function joins the line and `base` in that order and puts `HELI\n` and `before` ahead of them, which gives the same bytes. With `ahead` false and the line `WURFSTART\n`, both versions give `HELI\n`, `base`, `WURFSTART\n`. When `other` is empty, both give `HELI\n`, `before`, `base` and `after`, whatever `ahead` says.

The order of the work and the failure handling have to stay as they are. `ReadModelText` is checked with `ASSERT_EQ`, which returns from the lambda, so the lambda must go on returning void. That is why the result remains an output argument instead of becoming a return value. Both readings still run before `HasFatalFailure` is asked, and an unfilled reading is never compared. The drawing's text is still taken after `BodyFromModel` has filled the fresh body and before the flown body is filled.

No new case is needed, since this test is itself the check. What must survive is the comparison with a flown body in each reading, the overall flight difference against `c.fields.empty()`, the difference in each named field, and the drawing's difference against `c.drawn`. Each of these keeps its operands and its message; only the expressions that gtest prints on a failure read differently.

@@ -180,6 +180,25 @@
     bool ahead = false;              // the line stands ahead of the points (transforms, the model type)
     const char* other = "";          // what the other file holds in its place
     const char* after = "";          // lines both files hold, after the model
+
+    // The model file around the points of `base`, with `held` (the keyword's line or what the other file
+    // holds) in its place.
+    std::string File(const std::string& base, const char* held) const {
+        const std::string model = ahead ? held + base : base + held;
+        return std::string("HELI\n") + before + model + after;
+    }
+};
+
+// What one reading of a model file hands on: the fields of the flight and the sound, and the drawing's text.
+struct KeywordReading {
+    FlightFields flight;
+    std::string drawn;
+
+    // The text of a field; empty when the model has no part that fills it.
+    std::string Field(const std::string& name) const {
+        const auto found = flight.find(name);
+        return found == flight.end() ? std::string() : found->second;
+    }
 };
 
 // Each keyword with the line that holds it and the fields of the flight where its user looks.
@@ -295,31 +314,27 @@
     const std::vector<KeywordCase> cases = KeywordCases();
     for (const KeywordCase& c : cases) {
         SCOPED_TRACE(c.keyword);
-        auto read = [&](bool with, SimBody& body, std::string& drawn) {
-            const char* line = with ? c.line : c.other;
-            std::ofstream("HELI/KEYWORD.MOD", std::ios::binary)
-                << "HELI\n"
-                << c.before << (c.ahead ? line : "") << base << (c.ahead ? "" : line) << c.after;
+        auto read = [&](const char* line, KeywordReading& reading) {
+            std::ofstream("HELI/KEYWORD.MOD", std::ios::binary) << c.File(base, line);
             LoadedModelPath.clear();
             ASSERT_EQ(0, ReadModelText(*CurrentModel, "HELI\\KEYWORD.MOD"));
-            BodyFromModel(*CurrentModel, body);
-            drawn = DrawnView(*CurrentModel);
+            SimBody fresh;
+            BodyFromModel(*CurrentModel, fresh);
+            reading = {FlightView(fresh), DrawnView(*CurrentModel)};
             // Read into a body a flight has used (as a reading during a session is), nothing of the flight
             // stays.
             SimBody flown = FlownBody();
             BodyFromModel(*CurrentModel, flown);
-            EXPECT_EQ(FlightView(body), FlightView(flown)) << "read over a flown model";
+            EXPECT_EQ(reading.flight, FlightView(flown)) << "read over a flown model";
         };
-        SimBody without, with;
-        std::string drawnWithout, drawnWith;
-        read(false, without, drawnWithout);
-        read(true, with, drawnWith);
+        KeywordReading without, with;
+        read(c.other, without);
+        read(c.line, with);
         if (HasFatalFailure()) return;
-        const FlightFields a = FlightView(with), b = FlightView(without);
-        EXPECT_EQ(!c.fields.empty(), a != b) << "flight and sound";
+        EXPECT_EQ(!c.fields.empty(), with.flight != without.flight) << "flight and sound";
         for (const std::string& field : c.fields)
-            EXPECT_NE(a.count(field) ? a.at(field) : "", b.count(field) ? b.at(field) : "") << field;
-        EXPECT_EQ(c.drawn, drawnWith != drawnWithout) << "drawing";
+            EXPECT_NE(with.Field(field), without.Field(field)) << field;
+        EXPECT_EQ(c.drawn, with.drawn != without.drawn) << "drawing";
     }
     // Every field the flight takes from the file is one where some keyword's user looks; the others start
     // afresh at every reading, whatever a flight left in them (as each reading above shows).
